HostClock, the virtual clock that drives the host's timers in the loopback fights, spells out the same firing steps separately for gravity, speed-up and input, and computes the gravity deadline in two places. The copies can drift apart and quietly skew the tick stream of a fight. State the firing steps and the gravity deadline once each, with the order and times of the ticks unchanged.

HostClock keeps three deadlines, gravity_, speedUp_ and input_, and Next picks the earliest one. The choice differs per timer, but what follows it does not: each of the three branches sets now to the deadline, moves that deadline on by its period and returns its TickKind. The three versions differ only in which member, which period and which kind they name. Restart has a smaller repetition: it assigns gravity_ = now + gravityMs, which is exactly what RestartGravity does on its own.

This matters because a slip in one copy is easy to miss. If a branch named the wrong member when moving a deadline on, the clock would still return plausible ticks, only in the wrong rhythm. The joiner repeats whatever ticks the host sends, so comparing the two games would probably not expose such a mistake. I therefore want the pairing of member, period and kind to stand on one line per timer, where it can be checked at a glance.

I put the shared steps into a private static function, Fire, which takes the kind, the deadline by reference, the period and now by reference. Next keeps its two comparisons and hands the chosen timer to Fire. An alternative is an array of timer records searched for the smallest deadline. I decide against it because the gravity period arrives with each call while the other two are constants, and because the priority on ties would then depend on the array order instead of standing in the conditions. Moving now into the class is also tempting, but it would change how the fight loop uses the clock, and the repetition can go without that.

Ties are the edge case to preserve. Take gravity_ and input_ both at 300, speedUp_ at 10000 and gravityMs at 300. Today the first condition holds because it uses <=, so Next sets now to 300, moves gravity_ to 600 and returns kGravity. The following call returns kInput with now still at 300 and moves input_ to 300 + kInputMs. With Fire, both calls give the same results, since the conditions are untouched and the assignments run in the same order: now takes the old deadline before the period is added. Likewise, with speedUp_ and input_ both at 10000 and gravity_ at 10200, kSpeedUp comes first before and after. For Restart(1000, 300), gravity_ becomes 1300 either way, now by way of RestartGravity.

The signatures of Restart, RestartGravity and Next stay as they are, so the code that uses the clock needs no adjustment. I add no case of my own: this is a helper inside a test, and the fights that run on it exercise all of its public functions. What they should continue to pin down is that both games stay identical after each compared tick. Because that comparison says little about the rhythm itself, the tie order and the deadline arithmetic deserve a careful read in review.

@@ -26,7 +26,7 @@
 class HostClock {
   public:
     void Restart(long now, int gravityMs) {
-        gravity_ = now + gravityMs;
+        RestartGravity(now, gravityMs);
         speedUp_ = now + kSpeedUpMs;
         input_ = now + kInputMs;
     }
@@ -34,21 +34,20 @@
     // The next timer to fire and its time.
     TickKind Next(long& now, int gravityMs) {
         if (gravity_ <= input_ && gravity_ <= speedUp_) {
-            now = gravity_;
-            gravity_ += gravityMs;
-            return TickKind::kGravity;
+            return Fire(TickKind::kGravity, gravity_, gravityMs, now);
         }
-        if (speedUp_ <= input_) {
-            now = speedUp_;
-            speedUp_ += kSpeedUpMs;
-            return TickKind::kSpeedUp;
-        }
-        now = input_;
-        input_ += kInputMs;
-        return TickKind::kInput;
+        if (speedUp_ <= input_) return Fire(TickKind::kSpeedUp, speedUp_, kSpeedUpMs, now);
+        return Fire(TickKind::kInput, input_, kInputMs, now);
     }
 
   private:
+    // Moves `now` to the timer's deadline and the deadline on by one period.
+    static TickKind Fire(TickKind kind, long& deadline, int periodMs, long& now) {
+        now = deadline;
+        deadline += periodMs;
+        return kind;
+    }
+
     long gravity_ = 0, speedUp_ = 0, input_ = 0;
 };
 
